When the configuration file is replaced or restored while the program runs, the alarm state writer can keep failing on the connection it already has, leaving states unstored until a restart. Its later tries should recover without one. Waiting out another program's lock should work as today.

The writer's `run()` opens its connection only when `db.isOpen()` is false, and then keeps it from one try to the next. When `store()` throws, the catch block copies the message into `error` and leaves `db` as it was. That suits a lock, because the connection is still good once the other program lets go. It does not suit a failure that belongs to the connection itself. If the file has been swapped for a restored copy, the open handle still refers to the old file, and SQLite probably refuses to write through it. `isOpen()` stays true, so each later try uses the same handle.

I want a failed try to drop the connection unless the message tells of a lock. `ConfigDatabase::isLockError` already makes that distinction, so I need no list of SQLite messages here. Closing after every failure would be simpler, but a held file is tried again often, and opening the file each time would gain nothing. Checking the file's identity before each try would be more code and would miss other faults of the connection.

Take a try that fails with "attempt to write a readonly database" because the file was replaced. Today `db` stays open and the next try repeats the write on the old handle. With the change, `db` is reset and the connection closed, so the next try calls `ConfigDatabase::open` with `m_path` and reaches the file now there. With "database is locked", `isLockError` should be true, and the connection is kept as now.

Closing takes two steps in a fixed order: `db` has to let go of the connection before its name is closed. The thread's end already does this, so both places can share one lambda. A failure in the last try that is no lock means the connection is closed twice, which should be harmless, since a thread that never opened one closes the name too. That last try is still made only once. A test should replace the file between two posts and expect the second state in the new file, and also check that a held file is still written once it is released.

@@ -276,6 +276,11 @@
 {
     readJournal();
     QSqlDatabase db;
+    // db lets go of the connection first: one still in use cannot be removed
+    const auto closeConnection = [this, &db] {
+        db = QSqlDatabase();
+        ConfigDatabase::close(m_connection);
+    };
     HeldFileRetry retry;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -309,11 +314,17 @@
 
         QString error;
         try {
+            // on the first try, and on the next one after a failure that was no lock
             if (!db.isOpen()) db = ConfigDatabase::open(m_connection, m_path, BusyTimeoutMs);
             if (last) QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(EndWaitMs));
             store(db, batch);
         } catch (const AppException& e) {
             error = e.message();
+            // a lock passes and leaves the connection good; any other failure
+            // may be the connection's own (the file replaced or restored under
+            // it), which would fail every later try too: the next one opens
+            // the file that is there then
+            if (!ConfigDatabase::isLockError(error)) closeConnection();
         }
 
         lock.lock();
@@ -357,8 +368,7 @@
         if (m_stop && m_pending.isEmpty()) break;
     }
     lock.unlock();
-    db = QSqlDatabase();
-    ConfigDatabase::close(m_connection);
+    closeConnection();
     m_written.notify_all();
 }
 
